Sharpen the hot key tests for modal dialogs. Where several keys are sent in a row, each key's handled result is checked on its own, but the buttons pressed are compared only once for the whole group. A press by a key the dialog declines can therefore hide a missing press by the next key, and a failure does not say which key was wrong. Each of those keys should be checked for both results together. Also cover Shift+Ctrl+S after "@S" is removed, plain P after the S mappings are gone, Alt+F11 against "@z", and that an unmapped Alt+Y presses nothing.

A hot key lookup gives two results that matter to a test: whether OnKeyDown reports the key as handled, and which button it presses. In the lines after "@S" is removed, these two results are checked separately. Every OnKeyDown call has its own EXPECT_TRUE or EXPECT_FALSE, but the presses are read only once at the end and compared with the list "save", "store". FunctionAndKeypadKeysAreNotLetters does the same with "print", "add", "zoom", and also checks its three declined keys for presses with a single Pressed().empty().

The weakness is that a flat list does not say which key produced which entry. Suppose S without modifiers returned false but still pressed "save", and the following Ctrl-S returned true but pressed nothing. Both boolean checks would hold, and the combined list would still begin with "save", so the test would pass although both keys behaved wrongly. That takes two faults at once, but a lookup that presses before it decides what to return could plausibly behave like this. Even with a single fault, the failing list does not name the key responsible.

I want each key's handled result and its presses to be compared in the same check. The fixture already has Pressed(), which returns the names since the previous call, so a small helper can call OnKeyDown and then read Pressed() straight away. PressKey returns one string: "taken" or "declined", followed by the name of each button that was pressed. A correct mapped key gives "taken save", and a correct unmapped key gives "declined".

With that string, the faulty pair from above becomes visible. Under the present lines, S without modifiers contributes false, Ctrl-S contributes true, and the shared list holds "save", so nothing fails. With PressKey the first call returns "declined save" where "declined" is expected, and the second returns "taken" where "taken save" is expected. Both checks fail, each at its own line. For the behaviour the program is meant to have, the results are "declined" and "taken save", so the sharper form asks for nothing new from the dialog.

I considered a helper that does the EXPECT calls itself and takes the expected button name as an argument. It would be slightly shorter at the call sites, but every failure would then point at the helper's line, and Ctrl-S is sent several times in the same test with different mappings. Returning a string keeps EXPECT_EQ at the call site, so the reported line identifies the step. Calling Pressed() by hand after every key would also work, but it would double the number of checks and is easy to forget for the next key someone adds.

Timing matters slightly as well. SetHotKey is called between some of the keys, and if it ever logged a press, that name would be returned by the next PressKey and make its string differ from the expected one. So a stray press still causes a failure, although it is reported against the following key. No separate check is needed for that, and the comparison of the whole list at the end of each group becomes redundant, because every name in it is now expected at the key that causes it.

Removing "@S" deserves one more key. The present lines show only that S without modifiers stops matching, while the '@' form stands for S with whatever modifiers are held. Shift+Ctrl+S has no exact mapping of its own, so once "@S" is gone it must be declined too, and it must not fall back to the "ctrl-S" mapping. After Ctrl-S itself is removed, I also send P without modifiers, which the test maps to "plain" at its start. It must still return "taken plain", which shows that removing one key leaves another mapping in place.

In the function key test, 0x7A is F11 but has the same value as a lower-case 'z', and "@z" is the one mapping there that accepts any modifiers. The present lines try 0x7A only with no modifiers. Holding Alt changes the exact name being looked up but not the '@' form, so Alt+F11 must be declined for the same reason as F11, while 'Z' with Alt gives "taken zoom". Having both keys in the test separates the modifier rule from the character rule. I also label F1 and the keypad's 1 in their failure messages, as F11 already is.

The test that sends keys through the manager has a similar gap at its end. It checks the journal for Alt+Y and sees the key reach the edit probe and then climb as a 'raw:Y' message, but it does not check that no button was pressed. The presses of the earlier Alt+X have already been read by then, so Pressed() must be empty after Alt+Y. PressKey does not fit here, because it calls the dialog directly and this test is about the route from the focus window.

Everything stays inside the test fixture and its tests, so the dialog's behaviour is unaffected. The comment that explains what remains in the log after the loop no longer applies, because nothing is left to be collected at the end, so it has to go. What the tests then pin down is one result per key: taken with exactly the named button, or declined with no press at all.

@@ -70,6 +70,17 @@
         return names;
     }
 
+    // Gives the key to the dialog alone and tells in one text whether it was taken and what it
+    // pressed: "taken save" or "declined". A press by a declined key shows as "declined save", a
+    // key taken without a press as "taken", so neither can hide behind another key.
+    std::string PressKey(uint8_t key, int modifiers) {
+        std::string result = mDialog->OnKeyDown(key, modifiers) ? "taken" : "declined";
+        for (const std::string& name : Pressed()) {
+            result += " " + name;
+        }
+        return result;
+    }
+
     TProbeDialog* mDialog = nullptr;
     TProbe* mEdit = nullptr;
     size_t mLogStart = 0;
@@ -110,17 +121,18 @@
 
     // Without the '@' form, S alone is not Ctrl-S.
     mDialog->SetHotKey("@S", "");
-    // With the "@S" mapping removed, S alone finds nothing, while Ctrl-S still reaches "save".
-    EXPECT_FALSE(mDialog->OnKeyDown('S', 0));
-    EXPECT_TRUE(mDialog->OnKeyDown('S', kModCtrl));
+    // With the "@S" mapping removed, S alone and Shift+Ctrl+S find nothing, while Ctrl-S still
+    // reaches "save".
+    EXPECT_EQ(PressKey('S', 0), "declined");
+    EXPECT_EQ(PressKey('S', kModShift | kModCtrl), "declined");
+    EXPECT_EQ(PressKey('S', kModCtrl), "taken save");
     // A later mapping replaces the earlier one; an empty button name removes the key.
     mDialog->SetHotKey("control-s", "store");
-    EXPECT_TRUE(mDialog->OnKeyDown('S', kModCtrl));
+    EXPECT_EQ(PressKey('S', kModCtrl), "taken store");
     mDialog->SetHotKey("CTRL-S", "");
-    EXPECT_FALSE(mDialog->OnKeyDown('S', kModCtrl));
-    // The loop above already took its presses. What remains is "save", then "store" after the
-    // remapping; the removed key logged nothing.
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"save", "store"}));
+    EXPECT_EQ(PressKey('S', kModCtrl), "declined");
+    // Removing the S mappings leaves the other key's mapping in place.
+    EXPECT_EQ(PressKey('P', 0), "taken plain");
 }
 
 TEST_F(TModalWindowTest, FunctionAndKeypadKeysAreNotLetters) {
@@ -130,15 +142,15 @@
     // that share a lower-case letter's value.
     mDialog->SetHotKey("a", "add");
     mDialog->SetHotKey("@z", "zoom");
-    EXPECT_FALSE(mDialog->OnKeyDown(0x70, kModCtrl));
-    EXPECT_FALSE(mDialog->OnKeyDown(0x61, 0));
-    EXPECT_FALSE(mDialog->OnKeyDown(0x7A, 0)) << "F11";
-    EXPECT_TRUE(Pressed().empty());
-    EXPECT_TRUE(mDialog->OnKeyDown('P', kModCtrl));
-    EXPECT_TRUE(mDialog->OnKeyDown('A', 0));
+    EXPECT_EQ(PressKey(0x70, kModCtrl), "declined") << "Ctrl+F1";
+    EXPECT_EQ(PressKey(0x61, 0), "declined") << "keypad 1";
+    EXPECT_EQ(PressKey(0x7A, 0), "declined") << "F11";
+    // The "@" form takes any modifiers, but still only its own character.
+    EXPECT_EQ(PressKey(0x7A, kModAlt), "declined") << "Alt+F11";
+    EXPECT_EQ(PressKey('P', kModCtrl), "taken print");
+    EXPECT_EQ(PressKey('A', 0), "taken add");
     // The "@" form ignores the Alt modifier.
-    EXPECT_TRUE(mDialog->OnKeyDown('Z', kModAlt));
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"print", "add", "zoom"}));
+    EXPECT_EQ(PressKey('Z', kModAlt), "taken zoom");
 }
 
 // The key goes through the manager to the focus window. The edit probe declines it, and the
@@ -158,6 +170,7 @@
     Send(MakeEvent(kEventKeyDown, 0, 0, 'Y', kModAlt));
     EXPECT_EQ(mJournal,
               (TJournal{"edit key 89,4", "edit message 4 'raw:Y'", "dialog message 4 'raw:Y'"}));
+    EXPECT_TRUE(Pressed().empty()) << "an unmapped key presses no button on its way";
 }
 
 TEST_F(TModalWindowTest, EnterAndEscapeWithoutButtonsSendDefaultActionToTheFocus) {
